A movie file or animated theme whose duration is not known yet carries a negative duration, and makeInfile copies that number into its one-pass description. The extractor then gets a show of length -1, even when the movie holds a better figure: the length of a film's sound, the length in the theme file, or the minimum duration. Please describe such a movie with the best positive length it has, so that it can be shown before its duration is settled. Known durations must give the same description as today, and the movie itself must still count as unknown afterwards.

Both movie kinds build their one-pass description from the `duration` member without checking it. `CMovieFile::makeInfile` passes it to the `CVideo` item, to the silence and to `newSingleTrackInfile`, while `CMovieTheme::makeInfile` hands it straight to `makeLoopedInfile`. The base class initialises `duration` to -1, and its `isDurationUnknown` treats every negative value as unknown. A movie in that state is therefore described as a show of negative length, which an extractor can hardly do anything useful with.

Better figures are often at hand. A film has `audioDuration`, and sound normally lasts about as long as the picture. A theme has `getMinDuration`, which is declared to return the root's "length" from the theme file when that is above 0, and `minDuration` otherwise. A film also has the stored `minDuration`, which is a weaker figure but still a usable one. I want `makeInfile` to use these when the duration is unknown, and to leave a known duration alone.

For a film the order is `audioDuration` first, then `minDuration`. The sound length describes this particular file, whereas the minimum only says how long the movie should last at least, so it comes second. For a theme one call to `getMinDuration` is enough, because that function already prefers the theme file to the stored value. These members are -1 until they are set, so every candidate has to be tested for being above 0. That test goes into a small helper, `firstPositiveLength`, which returns its fallback when no candidate passes. The fallback is the duration itself, so a movie that knows nothing at all gets the same description as now.

I considered storing the substitute in `duration` and decided against it. The movie would then no longer count as unknown, and a guess would probably be saved with the project as if it were a measured value. Keeping the length local to `makeInfile` avoids both. Putting the substitution into `CMovieTheme::makeLoopedInfile` is the other obvious choice, but there the caller names the length it wants, and I would rather not reinterpret an explicit argument.

Take a film with `duration` -1 and `audioDuration` 90. Under the present lines the video item and the value given to `newSingleTrackInfile` are both -1, while the audio item lasts 90, so the description contradicts itself. Under the new lines `length` is 90 and all three agree. If the same film has `audioDuration` -1 and `minDuration` 30, it gets a picture of 30 and silence of 30, where today both are -1. A theme with `duration` -1 whose theme file states a length of 12.5 is described with 12.5 instead of -1.

The edge cases follow from the two conditions. A duration of 0 is not negative, so it counts as known and is passed on as it is. A film with `duration` 60 and `audioDuration` 90 keeps its picture of 60, because the candidates are looked at only when the duration is unknown. The choice between real sound and silence still depends on `audioDuration` alone. The base class's `makeLoopedInfile` is documented to stop at a pass without video time, so a film of unknown duration that has a positive substitute can probably be repeated as well; that is a welcome side effect, but it still has to be checked.

There is a cost on the theme side. `getMinDuration` may open and parse the theme file, and it can log a warning for a `src` it refuses. For that reason the theme asks it only when the duration is unknown, and a theme with a known duration goes through the same call to `makeLoopedInfile` as before.

A test should pin down the film with only a sound length, the film with only `minDuration`, and the theme whose file states a length. It should also check that a movie without any positive figure still yields -1, that a known duration wins over a longer sound, and that `isDurationUnknown` is still true after `makeInfile` has run.

@@ -4,6 +4,8 @@
  * fixed order: fillExtractorFolders clears the settings, makeInfile builds the tree, and
  * finishSettings stores its text in a string the settings point into. Each kind's save and load
  * handle their own fields after the base class has dealt with the common ones.
+ * While a movie's duration is unknown, makeInfile describes it with the best positive length the
+ * movie has; the duration member itself is left negative, so the movie still counts as unknown.
  */
 #include "tovrin/data/MovieKinds.h"
 
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
 
 namespace tovrin::data {
@@ -55,6 +58,19 @@
     return infile;
 }
 
+// The first of the lengths that is above 0, or the fallback when there is none. Members such as
+// audioDuration and minDuration are -1 until they are set, so each has to be tested before it can
+// stand in for an unknown duration.
+double firstPositiveLength(std::initializer_list<double> lengths, double fallback)
+{
+    for (const double length : lengths) {
+        if (length > 0) {
+            return length;
+        }
+    }
+    return fallback;
+}
+
 // The settings keep a bare pointer to text, so the string must outlive them and stay unchanged
 // while they are in use. A null infile gives an empty text rather than a null pointer.
 void finishSettings(SExtractorSettings* settings, std::int32_t width, std::int32_t height,
@@ -152,17 +168,21 @@
 
 // The whole film is one video track, so the time argument plays no part. An audioDuration of 0 or
 // less stands for a film without sound, which gets silence as long as the picture.
+// While the duration is unknown, the picture is taken to last as long as the sound, or as long as
+// minDuration when there is no sound to go by.
 orvo::P<CInfile> CMovieFile::makeInfile(double)
 {
+    const double length =
+        isDurationUnknown() ? firstPositiveLength({audioDuration, minDuration}, duration) : duration;
     const orvo::String src = fileUri(fileName);
-    const orvo::P<CVideo> video = orvo::createObject<CVideo>(0.0, duration, src);
+    const orvo::P<CVideo> video = orvo::createObject<CVideo>(0.0, length, src);
     orvo::P<CTrackItem> audio;
     if (audioDuration > 0) {
         audio = orvo::createObject<CAudio>(0.0, audioDuration, src);
     } else {
-        audio = newSilentAudio(duration);
-    }
-    return newSingleTrackInfile(duration, video.get(), audio.get());
+        audio = newSilentAudio(length);
+    }
+    return newSingleTrackInfile(length, video.get(), audio.get());
 }
 
 SExtractorSettings* CMovieFile::getExtractorSettings(SExtractorSettings* settings, double time,
@@ -283,9 +303,14 @@
     return infile;
 }
 
+// A theme of unknown duration is described with the length getMinDuration gives. That call may
+// read the theme file, so it is made only when the duration is really missing.
 orvo::P<CInfile> CMovieTheme::makeInfile(double time)
 {
-    return makeLoopedInfile(time, duration);
+    if (!isDurationUnknown()) {
+        return makeLoopedInfile(time, duration);
+    }
+    return makeLoopedInfile(time, firstPositiveLength({getMinDuration()}, duration));
 }
 
 SExtractorSettings* CMovieTheme::getExtractorSettings(SExtractorSettings* settings, double time,
